When the line never goes quiet, a burst shown early for its size can stop in the middle of a line, so the handlers get that line in two pieces. Outside a file transfer, an early burst should end at its last line feed, with the unfinished line opening the next burst.

Once the receive buffer holds more than `kMaxBurstBytes` (32 * 1024), `endOversizedBurst` has `ReceDataTimeOut` show what has come so far. `ReceDataTimeOut` decodes the whole buffer, clears it and passes the text to `routeBurstToHandler`. The cut therefore falls wherever the last chunk ended. Suppose the buffer holds 32766 bytes of complete lines followed by `12 33`, which is 32771 bytes. Today the burst ends in `12 33`, and if `12 25\r\n` arrives next, the following burst opens with that text, so no handler sees the line whole. A multi-byte UTF-8 character can be split at the same point and decode badly on both sides.

I want an oversized burst to stop after its last `\n`, with the bytes behind it kept as the new content of the buffer. In the example the burst then ends at byte 32766 and the next one starts with `12 3312 25\r\n`. The split belongs in `ReceDataTimeOut`, not in the queued call that leads to it, because the unfinished line has to be back in the buffer before `routeBurstToHandler` runs. Handlers may wait, and bytes arriving during that wait must be appended behind the unfinished line. Putting it back after the handlers return could reverse that order.

`ReceDataTimeOut` stops `m_replyGapTimer` at its start, so the kept bytes need the timer started again. Otherwise a paging prompt without a line feed could stay in the buffer if the unit then falls silent. I use the same choice between `kReplyGapUpgradeMs` and `kReplyGapMs` as the read handler. An oversized buffer with no line feed is still shown whole, so pure noise cannot accumulate because of this rule. While the session takes transfer bytes I hold nothing back: a control byte is recognised only at the start of the buffer, and leftover text in front of it would hide it.

A test should feed more than 32768 bytes ending in a partial line and check that the burst stops at the last line feed, that the remainder joins the next bytes, and that it appears by itself after the reply gap when nothing follows. It should also cover a buffer of exactly 32768 bytes, which is not split, and an oversized one without any line feed.

@@ -76,7 +76,8 @@
 }
 
 // A line that is never quiet (noise, a console stuck printing) would otherwise grow the burst
-// for ever: show what has come so far. Not from inside the port's read handler, as the
+// for ever: show what has come so far, up to its last line end (ReceDataTimeOut keeps the
+// unfinished line for the next burst). Not from inside the port's read handler, as the
 // burst's handlers may wait or ask the user.
 void BMSMainWin::endOversizedBurst() {
     if (session().burstEndQueued)
@@ -97,6 +98,16 @@
     QString shown;
     QString raw;
     QByteArray& buffer = session().receiveBuffer();
+    // A burst shown early ends at its last line end, so that no handler gets a line in two
+    // pieces. Not during a transfer: its control bytes must come first in the buffer.
+    QByteArray unfinished;
+    if (buffer.size() > kMaxBurstBytes && !session().takesTransferBytes()) {
+        const int linesEnd = buffer.lastIndexOf('\n') + 1;
+        if (linesEnd > 0) {
+            unfinished = buffer.mid(linesEnd);
+            buffer.truncate(linesEnd);
+        }
+    }
     if (!buffer.isEmpty()) {
         // With the size: garbage NULs must not cut the burst short.
         raw = QString::fromUtf8(buffer.constData(), buffer.size());
@@ -105,7 +116,10 @@
         showBurst(ui->ReceTextBro, edit);
         shown = edit.text;
     }
-    buffer.clear();
+    // Before the handlers, which may wait while more bytes arrive behind it.
+    buffer = unfinished;
+    if (!unfinished.isEmpty())
+        m_replyGapTimer->start(session().upgrade().upgrading() ? kReplyGapUpgradeMs : kReplyGapMs);
     routeBurstToHandler(shown, raw);
 }
 
